Make mistakes in the settings key table fail the build. Today a row can be added for a number without saying which values it may take, for neither a text nor a number, or twice for the same section and key, and the program still compiles; so does a table with fewer rows than its declared size. The first sign is then a null pointer at run time or a value silently overwritten in the user's settings file. These four mistakes should be rejected at compile time. What is read from and written to settings.ini must stay exactly as it is.

The table kKeys describes the settings file, and ReadAppSettings and WriteAppSettings both loop over it. Each row is a SettingKey with a section, a key and three optional parts: mText, mNumber and mAccepts, each of which defaults to nullptr. A row is meant to be either a text key, which sets mText, or a number key, which sets mNumber and mAccepts together. That rule exists only in the comment and in the habits of whoever writes the rows, because the struct itself accepts any combination.

The read loop relies on the rule without checking it. If mText is set, it reads a text. Otherwise it reads a number and calls k.mAccepts(*value) as soon as the file holds a whole decimal number. Suppose someone writes an "inchan" row with nullptr and &AppState::mMidiInChan but leaves out IsMidiChannel. The row compiles. With a missing key nothing goes wrong, because value is empty and the && stops there. With inchan=5 in the file, the call goes through a null function pointer, so the fault depends on what the user's file contains.

Two other mistakes get through in the same way. The array has a fixed size of 13, so a row that is deleted without lowering that number leaves a last element whose pointers are all null, and WriteAppSettings then applies a null mNumber to the state. A row copied as a starting point, with its key left unchanged, produces two rows for one section and key. Both members are then read from the same value, and on writing two values go to one key, so one setting is probably lost.

I want the type of a row to carry the rule. SettingKey gets two constructors and no default one. The first takes a section, a key and a text member; the second takes a section, a key, a number member and the range of values it may take. A number member without a range matches neither constructor, and neither does a row with no member at all. Because there is no default constructor, an array with too few rows cannot fill its remaining elements, so it stops compiling as well.

Inside the row, a std::variant replaces the three pointers. It holds either a TextField, which is simply the member pointer to a std::string, or a NumberField, which pairs the int member with its range. I could keep the nullable pointers and let the constructors alone guard them, but the readers would still be choosing a branch by testing one pointer and trusting the other two. With the variant, the branch that handles a number gets the member and its range as one object.

The accept functions become ranges. All four are plain interval tests: IsChannel and IsSampleRate check only value >= 1, IsMidiChannel checks 0 to kNumMidiChannels, and IsBufferSize checks 1 to AudioStreamSetup::kMaxBufferFrames. A NumberRange with an inclusive minimum and maximum expresses each of them, and the maximum defaults to the largest int for the two that have no upper limit. Keeping function pointers would work with the new constructors, but a range is a plain value, so there is no function pointer left that could be null. The comments that explain the limits still hold and stay with the constants.

The constructors cannot see a duplicate, since that is a property of the whole table. A static_assert directly after kKeys compares each pair of rows by section and key and fails if both match. Both parts have to be compared, because "indev" and "outdev" legitimately appear under the audio section and again under the midi section. The comparison goes through std::string_view, as comparing the const char* values would compare addresses instead of text. I write the check as a lambda inside the assertion, because nothing else needs it and a named helper would exist only for this one use.

The accepted values must not shift by even one, so I check them at the limits. For buffer=65536, IsBufferSize returns true today because kMaxBufferFrames is 65536, and the new range includes its maximum, so mBufferSize becomes 65536 either way. For buffer=65537, both forms refuse the value and mBufferSize keeps its default of 512. For inchan=17, the limit of 16 refuses it both before and after, so mMidiInChan stays 0, while inchan=0 is accepted in both forms.

The rest of reading keeps its shape. A text is still read with the member's current value as the fallback, and a number still goes through ReadNumber and is stored only if it is present and within range. A missing key therefore leaves the default in place as before. Writing still takes the text as it stands or runs the number through std::to_string, and it still fills the strings in the order of the table. The rows keep their order and their key names, so the file layout does not change either.

This matters to the callers. The host reads its state from the settings path and writes it back there, and the fuzz target reads a file, writes the result, reads again and expects an equal AppState. The signatures and results of both functions stay the same, so neither caller needs to change. The text rows can also stay exactly as they are, because a section, a key and a std::string member already match the first constructor. Only the number rows lose their nullptr placeholder and name a range instead of a function.

There are limits to what the compiler can catch here. A row that names the wrong member of the right type, or a valid but unsuitable range, still compiles, and so does one that passes nullptr explicitly as its member. I accept that: those are wrong statements rather than missing ones, and a round trip with distinct values in each member is the better way to find a member that no row names.

The compile-time rules need no run-time test, because a violation stops the build. What a test should pin down is that the conversion from functions to ranges is faithful: buffer at 1, 65536 and 65537, a rate and a channel at 0 and 1, and a MIDI channel at -1, 0, 16 and 17. Each refused value should leave the default of its key and each accepted one should come back unchanged. Those expectations hold with the present code too, which makes them a fair check that the file's behaviour is preserved.

@@ -4,7 +4,10 @@
 #include "kit/swell/swell.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace iplug
 {
@@ -17,43 +20,72 @@
 // Longest value read from the settings file.
 constexpr int kMaxSettingLength = 1024;
 
+// The values a number of the file may take, both ends included.
+struct NumberRange
+{
+  int mMin;
+  int mMax = std::numeric_limits<int>::max();
+
+  constexpr bool Has(int value) const { return value >= mMin && value <= mMax; }
+};
+
 // A device channel, from 1; whether the device has it is seen when the stream opens.
-bool IsChannel(int value) { return value >= 1; }
+constexpr NumberRange kChannelRange = {1};
 
-bool IsMidiChannel(int value) { return value >= 0 && value <= kNumMidiChannels; }
+constexpr NumberRange kMidiChannelRange = {0, kNumMidiChannels};
 
 // Any size the device layer asks a device for, whether or not the dialog lists it.
-bool IsBufferSize(int value) { return value >= 1 && value <= AudioStreamSetup::kMaxBufferFrames; }
+constexpr NumberRange kBufferSizeRange = {1, AudioStreamSetup::kMaxBufferFrames};
 
 // Any rate; whether the device has it is seen when the stream opens.
-bool IsSampleRate(int value) { return value >= 1; }
+constexpr NumberRange kSampleRateRange = {1};
+
+// The member of the set-up that a key's value goes to.
+using TextField = std::string AppState::*;
+struct NumberField
+{
+  int AppState::*mMember;
+  NumberRange mRange;
+};
 
 // One key of the file: a text, or a number with the values it may take. The table's order is
 // the file's.
 struct SettingKey
 {
+  constexpr SettingKey(const char* section, const char* key, TextField text)
+    : mSection(section), mKey(key), mField(text) {}
+  constexpr SettingKey(const char* section, const char* key, int AppState::*number, NumberRange range)
+    : mSection(section), mKey(key), mField(NumberField{number, range}) {}
+
   const char* mSection;
   const char* mKey;
-  std::string AppState::*mText = nullptr;
-  int AppState::*mNumber = nullptr;
-  bool (*mAccepts)(int value) = nullptr;
+  std::variant<TextField, NumberField> mField;
 };
 
 constexpr std::array<SettingKey, 13> kKeys = {{
   {kAudioSection, "driver", &AppState::mAudioDriver},
   {kAudioSection, "indev", &AppState::mAudioInDev},
   {kAudioSection, "outdev", &AppState::mAudioOutDev},
-  {kAudioSection, "in1", nullptr, &AppState::mAudioInChanL, IsChannel},
-  {kAudioSection, "in2", nullptr, &AppState::mAudioInChanR, IsChannel},
-  {kAudioSection, "out1", nullptr, &AppState::mAudioOutChanL, IsChannel},
-  {kAudioSection, "out2", nullptr, &AppState::mAudioOutChanR, IsChannel},
-  {kAudioSection, "sr", nullptr, &AppState::mAudioSR, IsSampleRate},
-  {kAudioSection, "buffer", nullptr, &AppState::mBufferSize, IsBufferSize},
+  {kAudioSection, "in1", &AppState::mAudioInChanL, kChannelRange},
+  {kAudioSection, "in2", &AppState::mAudioInChanR, kChannelRange},
+  {kAudioSection, "out1", &AppState::mAudioOutChanL, kChannelRange},
+  {kAudioSection, "out2", &AppState::mAudioOutChanR, kChannelRange},
+  {kAudioSection, "sr", &AppState::mAudioSR, kSampleRateRange},
+  {kAudioSection, "buffer", &AppState::mBufferSize, kBufferSizeRange},
   {kMidiSection, "indev", &AppState::mMidiInDev},
   {kMidiSection, "outdev", &AppState::mMidiOutDev},
-  {kMidiSection, "inchan", nullptr, &AppState::mMidiInChan, IsMidiChannel},
-  {kMidiSection, "outchan", nullptr, &AppState::mMidiOutChan, IsMidiChannel},
+  {kMidiSection, "inchan", &AppState::mMidiInChan, kMidiChannelRange},
+  {kMidiSection, "outchan", &AppState::mMidiOutChan, kMidiChannelRange},
 }};
+
+// Two rows for one key would read the same value and write over each other.
+static_assert([] {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = i + 1; j < kKeys.size(); ++j)
+      if (std::string_view(kKeys[i].mSection) == kKeys[j].mSection && std::string_view(kKeys[i].mKey) == kKeys[j].mKey)
+        return false;
+  return true;
+}(), "a settings key has two rows");
 
 std::string ReadText(const char* section, const char* key, const std::string& def, const std::string& path)
 {
@@ -80,14 +112,15 @@
   AppState state;
   for (const SettingKey& k : kKeys)
   {
-    if (k.mText)
+    if (const TextField* text = std::get_if<TextField>(&k.mField))
     {
-      state.*k.mText = ReadText(k.mSection, k.mKey, state.*k.mText, path);
+      state.**text = ReadText(k.mSection, k.mKey, state.**text, path);
       continue;
     }
+    const NumberField& number = std::get<NumberField>(k.mField);
     const std::optional<int> value = ReadNumber(k.mSection, k.mKey, path);
-    if (value && k.mAccepts(*value))
-      state.*k.mNumber = *value;
+    if (value && number.mRange.Has(*value))
+      state.*number.mMember = *value;
   }
   return state;
 }
@@ -99,7 +132,8 @@
   for (size_t i = 0; i < kKeys.size(); ++i)
   {
     const SettingKey& k = kKeys[i];
-    values[i] = k.mText ? state.*k.mText : std::to_string(state.*k.mNumber);
+    const TextField* text = std::get_if<TextField>(&k.mField);
+    values[i] = text ? state.**text : std::to_string(state.*std::get<NumberField>(k.mField).mMember);
     strings[i] = {k.mSection, k.mKey, values[i].c_str()};
   }
   SWELL_WritePrivateProfileStrings(strings.data(), static_cast<int>(strings.size()), path.c_str());
